A CONNECT request cannot be built from the target that CONNECT normally uses, a plain host and port such as "example.com:443". Without a connection scheme and authority it is refused as a bare path. With both, it is refused because a path must start with a slash, although CONNECT sends no path. Such a target should be accepted and should become the request's `:authority`, even when the connection has its own authority, because it names the host to reach. A CONNECT target with a host but no port should be refused with the invalid port reason. Other methods should treat these targets as they do now.

The target handling in `build_request_headers` knows two cases. If the parsed URI has both a scheme and an authority, the target supplies everything. Otherwise the function demands the `scheme` and `authority` arguments and parses the target text again as a path and query. The comment above the branch says what this means for the authority form: "h:80" has no scheme, so it goes the second way and the path parser refuses it.

For GET or POST that is right, because a host and port alone does not say which resource is wanted. For CONNECT it is the wrong way round. The host and port to reach is exactly what a CONNECT request names, and RFC 9113 section 8.5 puts it in `:authority` and leaves out `:scheme` and `:path`. So the one form that fits CONNECT best is the one that it cannot use.

The rest of the function already handles CONNECT properly. The flag `connect` keeps the path and scheme text out of the buffer and leaves both pseudo-headers unset. The cause is therefore only the choice between the two cases, which never looks at the method. A caller can work around it today with an absolute target such as "https://example.com:443", but the scheme in it is required only to get past the branch and is then dropped.

Take CONNECT with the target "example.com:443", the connection scheme "https" and the connection authority "proxy:3128". Under the present lines, `has_scheme()` is false, so the second case runs. The scheme and the authority both parse, and then `PathAndQuery::parse` sees text that starts with "e" and refuses it with `PathNoSlash`. The caller gets an `InvalidUrl` error about a path that would never have been sent. With neither argument given, the same call returns `BareTarget`, which calls the host and port a bare path.

Under the new lines the same call takes a case of its own. The URI has the authority form and a port, so the authority text "example.com:443" is kept and the path and scheme stay empty. `need` is then 15, the buffer holds those 15 bytes, and `:authority` is the slice from 0 with length 15. The connection's "proxy:3128" is not used, and the result is the same when neither argument is given.

Ignoring the connection's authority is deliberate. An absolute target already overrides both arguments, because what the target says is more specific than the connection's defaults. The same holds here, and more strongly: on a connection to a proxy, the connection's authority probably names the proxy, while the CONNECT target names the host behind it. Sending the proxy's own name would ask for the wrong tunnel.

The port needs a decision. An authority-form target has no scheme, so nothing in it supplies a default port, and a CONNECT request has to say which port it wants. I refuse such a target when `port()` has no value, which covers both "example.com" and "example.com:". The reason is the existing `InvalidPort`, worded through `url_error` like the other target failures. Today these two targets get the bare path or missing slash error, so the kind or the reason changes for them, but they are refused before and after.

I considered borrowing the port from the connection's scheme, for example 443 when `scheme` is "https". I reject that, because the scheme describes the connection on which the request travels and not the host at the far end of the tunnel. A guess there would hide a mistake in the caller's target. An absolute CONNECT target without a port, such as "https://h", still gives the authority "h" as it does today, since callers may already pass that form.

The smallest version would be one more `else if` in the builder. It would work, but the builder would then hold three ways to read a target, with their separate refusals, in front of the buffer packing. I prefer to move the choice into a helper, `split_target`, that fills a small struct, `TargetParts`. Each form can then return as soon as it is settled, and the builder reads as parse, split, check the stream id, pack. The code for the two existing cases moves over with the same order of checks.

Lifetimes stay sound in that arrangement. Apart from the scheme kind, `TargetParts` holds only views and a `UriText`, which refer to the caller's arguments or to static text and not to the local parser objects. The present code already relies on this, since it keeps `sc->text` and `pq->text()` after `sc` and `pq` have gone out of scope. The helper can also take the original text from `uri.source()`, so it does not need the target as another argument.

User information needs no new handling. `without_userinfo` still runs on whichever authority was chosen, before the buffer is sized. For CONNECT with "u:p@h:443", the present lines return one of the two refusals described above. The new lines keep the whole authority first, then reduce it to "h:443", so `need` is 5 and the slice is those 5 bytes.

The order of refusals is worth keeping. The stream id check still comes after the target is settled, so CONNECT with "example.com" and a stream id of 2^31 reports the port and not the id. `out` is still written only after the stream id check, so a refused call leaves the record untouched. CONNECT with "/" or "*" is not in the authority form, so it still needs both arguments and still takes the connection's authority.

Both `conn_send.cpp` and the codec pass the method and target into this builder, so they both gain the new form without a change to their calls. Whether anything earlier in those paths rejects an authority-form target still has to be checked. The comment on the declaration in the header says that any target without a scheme and an authority needs both arguments. That sentence should get a mention of CONNECT separately, as the signature itself does not change.

A test should build CONNECT with "example.com:443" twice, once without connection arguments and once with a different connection authority, and expect the target's authority, no `:scheme` and no `:path` both times. It should expect `InvalidUrl` with `InvalidPort` for "example.com" and "example.com:", and "h:443" for "u:p@h:443". GET with "h:80" should still give `BareTarget` without the arguments and `PathNoSlash` with them. Last, CONNECT with "https://h:443" should give the same authority as CONNECT with "h:443", since both name the same tunnel.

@@ -2,9 +2,9 @@
  * Builds the HEADERS records for requests, responses and trailers, and words the errors for
  * refused outbound operations. Each builder runs its checks first and writes to `out` only after
  * the last one, so a refused call leaves the record as it was. A request goes furthest: its target
- * is split into scheme, authority and path, which are then packed into one shared buffer and
- * sliced into pseudo-headers. The check for connection-specific fields is separate; the builders
- * don't call it, so the caller has to run it.
+ * is split into scheme, authority and path (a CONNECT target may be only a host and port), which
+ * are then packed into one shared buffer and sliced into pseudo-headers. The check for
+ * connection-specific fields is separate; the builders don't call it, so the caller has to run it.
  */
 #include "engine/http2/outbound_heads.h"
 
@@ -43,6 +43,52 @@
   // so it lives no longer than that text.
   const std::size_t at = authority.rfind('@');
   return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// What a request's target comes to. The texts are views into the caller's arguments or static
+// text. A CONNECT target that is only a host and port fills `authority` and nothing else.
+struct TargetParts {
+  vocab::SchemeKind scheme_kind = vocab::SchemeKind::None;
+  std::string_view scheme;
+  std::string_view authority;  // user information included
+  vocab::UriText path;
+};
+
+// Fills `to` from the parsed target, and from the connection's `scheme` and `authority` where the
+// target is only a path. `to` is meaningful only when nothing is returned.
+std::optional<OutboundError> split_target(const vocab::Uri& uri, bool connect,
+                                          std::optional<std::string_view> scheme,
+                                          std::optional<std::string_view> authority,
+                                          TargetParts* to) noexcept {
+  if (uri.has_scheme() && uri.has_authority()) {
+    to->scheme_kind = uri.scheme_kind();
+    to->scheme = uri.scheme();
+    to->authority = uri.authority();
+    to->path = uri.path_and_query();
+    return std::nullopt;
+  }
+  // "h:443" names the host to reach through the tunnel (RFC 9113 section 8.5), so it wins over the
+  // connection's own authority. No scheme gives a default port here: "h" and "h:" are refused.
+  if (connect && uri.form() == vocab::UriForm::Authority) {
+    if (!uri.port()) return url_error(vocab::UriError::InvalidPort);
+    to->authority = uri.authority();
+    return std::nullopt;
+  }
+  if (!scheme || !authority) return OutboundError::of(Kind::BareTarget);
+  vocab::UriError why = vocab::UriError::Empty;
+  std::optional<vocab::Scheme> sc = vocab::Scheme::parse(*scheme, &why);
+  if (!sc) return url_error(why);
+  std::optional<vocab::Authority> au = vocab::Authority::parse(*authority, &why);
+  if (!au) return url_error(why);
+  // Parses the original target text again, since the first parse accepts forms that cannot serve
+  // as a path: "h:80" with any method but CONNECT is refused here.
+  std::optional<vocab::PathAndQuery> pq = vocab::PathAndQuery::parse(uri.source(), &why);
+  if (!pq) return url_error(why);
+  to->scheme_kind = sc->kind;
+  to->scheme = sc->text;
+  to->authority = au->text();
+  to->path = pq->text();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,53 +173,30 @@
   std::optional<vocab::Uri> uri = vocab::Uri::parse(target, &why);
   if (!uri) return url_error(why);
 
-  vocab::SchemeKind scheme_kind;
-  std::string_view scheme_text, auth_text;
-  vocab::UriText path;
-  // Both parts are required. An authority-form target such as "h:80" has no scheme and takes the
-  // other branch, where the path parser refuses it if scheme and authority were supplied.
-  if (uri->has_scheme() && uri->has_authority()) {
-    scheme_kind = uri->scheme_kind();
-    scheme_text = uri->scheme();
-    auth_text = uri->authority();
-    path = uri->path_and_query();
-  } else {
-    if (!scheme || !authority) return OutboundError::of(Kind::BareTarget);
-    std::optional<vocab::Scheme> sc = vocab::Scheme::parse(*scheme, &why);
-    if (!sc) return url_error(why);
-    std::optional<vocab::Authority> au = vocab::Authority::parse(*authority, &why);
-    if (!au) return url_error(why);
-    // Parses the original target text again, since the first parse accepts forms that cannot serve
-    // as a path.
-    std::optional<vocab::PathAndQuery> pq = vocab::PathAndQuery::parse(target, &why);
-    if (!pq) return url_error(why);
-    scheme_kind = sc->kind;
-    scheme_text = sc->text;
-    auth_text = au->text();
-    path = pq->text();  // an empty path becomes "/": "?q" gives "/?q"
-  }
+  const bool connect = m->is(vocab::MethodKind::Connect);
+  TargetParts parts;
+  if (auto e = split_target(*uri, connect, scheme, authority, &parts)) return e;
   // Comes after the parsing, so a call with both a bad target and a bad stream id reports the
   // target.
   if (!stream_id_valid(stream_id)) return OutboundError::of(Kind::StreamIdTooLarge);
 
   // Has to happen before the buffer is sized and filled, or the credentials would be copied into
   // it and the slice lengths would be off.
-  auth_text = without_userinfo(auth_text);
-  // CONNECT carries neither :scheme nor :path, so their text is left out of the buffer as well.
-  const bool connect = m->is(vocab::MethodKind::Connect);
-  const bool standard_scheme =
-      scheme_kind == vocab::SchemeKind::Http || scheme_kind == vocab::SchemeKind::Https;
+  const std::string_view auth_text = without_userinfo(parts.authority);
+  const bool standard_scheme = parts.scheme_kind == vocab::SchemeKind::Http ||
+                               parts.scheme_kind == vocab::SchemeKind::Https;
 
   // The texts that are not static share one block.
   std::size_t need = auth_text.size();
-  if (!connect) need += path.size() + (standard_scheme ? 0 : scheme_text.size());
+  // CONNECT carries neither :scheme nor :path, so their text is left out of the buffer as well.
+  if (!connect) need += parts.path.size() + (standard_scheme ? 0 : parts.scheme.size());
   BytesMut texts(need);
   // The append order is authority, path, scheme, and the slices below count on it. In the example
   // the buffer reads "h/aftp", with slices at 0, 1 and 3.
   texts.append(auth_text);
   if (!connect) {
-    path.append_to(texts);
-    if (!standard_scheme) texts.append(scheme_text);
+    parts.path.append_to(texts);
+    if (!standard_scheme) texts.append(parts.scheme);
   }
   Bytes all = texts.freeze();
 
@@ -184,13 +207,13 @@
   ps.method.emplace(*m);
   ps.authority = all.slice(0, auth_text.size());
   if (!connect) {
-    ps.path = all.slice(auth_text.size(), path.size());
-    if (scheme_kind == vocab::SchemeKind::Http)
+    ps.path = all.slice(auth_text.size(), parts.path.size());
+    if (parts.scheme_kind == vocab::SchemeKind::Http)
       ps.scheme = Bytes::from_static("http");
-    else if (scheme_kind == vocab::SchemeKind::Https)
+    else if (parts.scheme_kind == vocab::SchemeKind::Https)
       ps.scheme = Bytes::from_static("https");
     else
-      ps.scheme = all.slice(auth_text.size() + path.size(), scheme_text.size());
+      ps.scheme = all.slice(auth_text.size() + parts.path.size(), parts.scheme.size());
   }
   // The narrowing loses nothing, since the id was checked to be below 2^31.
   out->stream_id = static_cast<StreamId>(stream_id);
